When an FTP server refuses a listing, a download or a deletion, the failure text of the poll carries only the client library's own words, at best with the reply number. The server's explanation, such as "550 Permission denied" or "530 Account expired", is lost, so an operator cannot tell a rights problem from a busy file or a full quota. When a transfer fails and the server's last reply to it was a 4xx or 5xx one, the failure text should quote that reply after the client's message. Failures without such a reply keep their present text.

All transfers of the session end the same way: `easy_.Perform()` gives a `CURLcode`, and `easy_.Check` throws `std::runtime_error` with the client's text for it. `List` does this once for MLSD and once for LIST, `Download` does it after its own tests for size and write failures, and `Delete` does it after the post-quote DELE. What reaches the operator is therefore whatever libcurl chose to say.

For a refused command, libcurl says little. A refused RETR gives a text like "RETR response: 550", and a refused quoted command gives a text that names the command, probably without the reply. The words that the server sent along with the number appear in neither. FTP servers use 550 for a missing file, missing rights and a file in use alike, so the number alone does not tell the operator what to mend.

Take a server that answers RETR with "550 Permission denied". Under the present lines, `Download` throws "RETR response: 550". With the new lines it throws `RETR response: 550; the server's last reply: "550 Permission denied"`. The client's text stays in front, so anything that looks for it at the start of the client's part still finds it.

libcurl already offers what is needed: for FTP, it hands each line of the control connection's replies to the header callback. `Prepare` sets up every transfer of the session, so setting `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` there covers MLSD, LIST, RETR and DELE in one place. They have to be set on each call, because `easy_.Reset()` just above forgets the options. `CURLOPT_VERBOSE` with a debug callback would also show the replies, but it mixes them with the commands sent, the password among them, and I would have to filter those out.

Using `easy_.ResponseCode()` to build a better text is the other option that the code suggests, since `List` already reads it to recognise 500 and 502. It yields only the number, though, and the number is the part that libcurl often gives already. I leave that test in `List` as it is: whether to fall back to LIST is a separate decision from how a failure is worded.

The reply should be quoted only when it is a refusal. If a transfer stalls after "150 Opening data connection", quoting the 150 reply would add noise and could suggest that the server was content. So `tServerReply` marks a reply as refused only when its closing line starts with 4 or 5, and `Refusal` is empty otherwise. In that case the new `Check` throws exactly `easy_.ErrorText(code)`, which is what `tCurlEasy::Check` throws today.

Stale text is the main risk. A session runs several transfers on one handle, so a refusal from one of them must not turn up in the failure of the next. MLSD refused with "500 Unknown command" followed by LIST failing on a lost connection is the obvious case. `Prepare` therefore clears the reply before each transfer. Within one transfer, libcurl may send a command whose refusal it tolerates, SIZE for instance, and a later reply replaces that one. If the connection dies before a later reply comes, the tolerated refusal is quoted, which is why the wording says "the server's last reply" and does not claim it as the cause.

Replies can span lines: "550-Quota exceeded" and then "550 Ask the administrator". Keeping only the closing line would lose the useful half here, so the lines are joined with blanks. A line of three digits and a blank ends the reply, as in RFC 959, and the next line starts a new one. The two lines above come out as "550-Quota exceeded 550 Ask the administrator". I cap the text at 1000 bytes and leave out whole lines that do not fit, rather than cutting one in the middle of a multi-byte character. Each line goes through `Printable`, because the text probably ends up in a log line.

The lifetime of the new member needs care. When the easy handle is destroyed, libcurl says QUIT to the server and may read the answer, which can run the header callback once more. Members are destroyed in reverse order of declaration, so `reply_` must be declared before `easy_` in order to outlive it. I note that at the member, since a later reordering would look harmless.

In `Download` the order of the tests stays. A file over the limit still returns `kTooLarge`, and a local write failure is still thrown by `part.CheckWritten()` before the client's code is passed to `Check`, so a full disk is not blamed on the server. Only the last of these steps, the one for the client's own failure, gains the reply. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

Callers see a longer message and nothing else. The exception type from `Check` is still `std::runtime_error`, a successful transfer returns at once, and a deletion that the server refuses still raises an exception out of `Delete`. The documentation of `FetchFTPFolder` promises the client's message after the step, and that message is still there, now sometimes followed by the reply.

A test should let a scripted server refuse RETR with "550 Permission denied" and expect those words after the client's text. The same holds for a refused DELE and for MLSD refused with a code other than 500 or 502. A two-line 5xx reply should appear with both lines. On the other side, a refused TCP connection should give a message without any quoted reply, and a LIST whose connection drops before any reply should not quote the 500 that MLSD got before it.

@@ -186,6 +186,53 @@
     }
   }
   return out;
+}
+
+// The server's last reply on the control connection, its lines joined with blanks and its
+// control characters shown as \xNN. libcurl's own text for a refused command holds at most
+// the number of the reply ("RETR response: 550"), not the words that say why.
+class tServerReply final {
+ public:
+  void Clear() {
+    text_.clear();
+    ended_ = false;
+    refused_ = false;
+  }
+
+  // Takes one line as libcurl hands it over, with its line end. A line "NNN text" ends its
+  // reply (RFC 959), so that the line after it begins another. A line that would make the
+  // text longer than kMaxReplyBytes is left out.
+  void AddLine(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (ended_) Clear();
+    ended_ = EndsReply(line);
+    refused_ = ended_ && (line[0] == '4' || line[0] == '5');
+    const std::string shown = Printable(line);
+    if (text_.size() + shown.size() >= kMaxReplyBytes) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += shown;
+  }
+
+  // The text of the reply when it is a refusal (4xx or 5xx), else empty.
+  std::string Refusal() const { return refused_ ? text_ : std::string(); }
+
+ private:
+  static constexpr size_t kMaxReplyBytes = 1000;
+
+  static bool EndsReply(const std::string& line) {
+    return line.size() > 3 && line[3] == ' ' &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  std::string text_;
+  bool ended_ = false;
+  bool refused_ = false;
+};
+
+// libcurl's header callback, which for FTP gets each line of the server's replies.
+size_t KeepReply(char* data, size_t size, size_t count, void* user) {
+  static_cast<tServerReply*>(user)->AddLine(std::string(data, size * count));
+  return size * count;
 }
 
 // One logged-in FTP connection to one remote folder. libcurl keeps the control connection
@@ -218,13 +265,13 @@
     CURLcode code = easy_.Perform();
     if (code == CURLE_OK) return ParseFTPListing(listing, true, unread);
     const long reply = easy_.ResponseCode();
-    if (reply != 500 && reply != 502) easy_.Check(code);  // 500/502: command unknown
+    if (reply != 500 && reply != 502) Check(code);  // 500/502: command unknown
 
     listing.clear();
     Prepare(folderURL_);
     easy_.Set(CURLOPT_WRITEFUNCTION, AppendListing);
     easy_.Set(CURLOPT_WRITEDATA, static_cast<void*>(&listing));
-    easy_.Check(easy_.Perform());
+    Check(easy_.Perform());
     return ParseFTPListing(listing, false, unread);
   }
 
@@ -248,7 +295,7 @@
     const CURLcode code = easy_.Perform();
     if (code == CURLE_FILESIZE_EXCEEDED || part.OverLimit()) return tDownload::kTooLarge;
     if (code != CURLE_OK) part.CheckWritten();
-    easy_.Check(code);
+    Check(code);
     part.Close();
     if (targetExisted) {
       if (!SameFileBytes(part.path(), target)) {
@@ -282,14 +329,28 @@
     Prepare(folderURL_);
     easy_.Set(CURLOPT_NOBODY, 1L);
     easy_.Set(CURLOPT_POSTQUOTE, commands.get());
-    easy_.Check(easy_.Perform());
+    Check(easy_.Perform());
   }
 
  private:
+  // Throws unless `code` is CURLE_OK: the client's text, followed by the server's last reply
+  // to this transfer when that was a refusal. It need not be the cause (the client goes on
+  // after some refusals), so the text calls it only the last reply.
+  void Check(CURLcode code) const {
+    if (code == CURLE_OK) return;
+    std::string message = easy_.ErrorText(code);
+    const std::string refusal = reply_.Refusal();
+    if (!refusal.empty()) message += "; the server's last reply: \"" + refusal + "\"";
+    throw std::runtime_error(message);
+  }
+
   void Prepare(const std::string& url) {
     // Each transfer is bounded as a whole (kFTPTransferTimeoutMs), and a poll is several.
     WatchdogKeepAlive();
     easy_.Reset();
+    reply_.Clear();  // a refusal of an earlier transfer says nothing about this one
+    easy_.Set(CURLOPT_HEADERFUNCTION, KeepReply);
+    easy_.Set(CURLOPT_HEADERDATA, static_cast<void*>(&reply_));
     easy_.Set(CURLOPT_URL, url.c_str());
     easy_.Set(CURLOPT_PROTOCOLS_STR, "ftp");
     easy_.Set(CURLOPT_PROXY, "");
@@ -310,6 +371,8 @@
   const tConSettings& endpoint_;
   std::string folderURL_;
   tCurlList emptyFolderChange_;  // the quoted "CWD " of an empty Route
+  // Before easy_, so that it outlives it: closing the connection may still bring a reply.
+  tServerReply reply_;
   tCurlEasy easy_;
 };
 
